On machines whose kernel mask covers more than 1024 CPUs, Cor_UsableCpus ignores the process's affinity mask and starts from the count of online CPUs. It should honour the mask there too, so that a process pinned to a few CPUs does not start far too many threads.

Cor_UsableCpus reads the affinity mask into a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own mask, so on a machine with more possible CPUs than that, sched_getaffinity fails. The conditional then yields 0, and the fallback takes sysconf(_SC_NPROCESSORS_ONLN). That number says nothing about taskset or a cpuset, which is exactly what this function is meant to respect. The worker pool sizes itself from this result, up to its own maximum, so it can end up with many threads competing for a few CPUs.

The size the kernel needs is not known beforehand, so I retry with a larger buffer. A std::vector of cpu_set_t is contiguous and zero-initialised, it frees itself, and sched_getaffinity and CPU_COUNT_S both accept a size in bytes. CPU_ALLOC would also work, but it needs a null check and a matching CPU_FREE on every path. Guessing the size from sysconf is weaker, because the kernel's mask covers possible CPUs, which can outnumber the configured or online ones.

Take a kernel mask of 2048 CPUs, all online, and a process pinned to 4 of them. Today the 128-byte set is refused, cpus becomes 0, and the fallback gives 2048. With the growing buffer, the first attempt still fails, the second passes 256 bytes and succeeds, and the count is 4. On an 8-CPU machine with a mask of 2, the first attempt succeeds and the answer is 2, as it is now.

The growth has to stop, because the call can also fail for reasons that a larger buffer does not cure. I stop at 64 sets, room for 65536 CPUs, and return 0 after that, so the existing online-CPU fallback still applies. At most seven cheap calls are made, so I do not inspect errno. A test can pin the process to one CPU with sched_setaffinity and expect Cor_UsableCpus to return 1. The retry itself only runs where the first call fails, as on a machine with a mask larger than one cpu_set_t.

@@ -63,6 +63,21 @@
     if (quota <= 0 || period <= 0)
         return 0;
     return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
+}
+
+// The CPUs of the process's affinity mask; 0 when it cannot be read. The kernel refuses a set
+// smaller than its own mask, which on large machines outgrows one cpu_set_t, so the set grows
+// until it is accepted.
+int AffinityCpus()
+{
+    for (size_t count = 1; count <= 64; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const size_t size = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0)
+            return CPU_COUNT_S(size, sets.data());
+    }
+    return 0;
 }
 
 // Each control group the process belongs to, with the folders where its file system may be
@@ -159,9 +174,7 @@
 
 int Cor_UsableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cpus = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    int cpus = AffinityCpus();
     if (cpus <= 0)
         cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     ForOwnGroups([&](const std::string& root, const std::string& group) {
